The picnic table and the swing set do not stand properly on the ground. Their slanted legs end square to their own length, so one edge of each foot sinks below the ground level the models are built for while the opposite edge hangs above it. The table's two diagonal braces meet the top at the same kind of angle, leaving an open wedge. The legs should sit flat on visible feet, boards under the table and round plates under the swing set, with the lowest point exactly at foot level, and the braces should meet the top flush.

Both models state where their feet belong: -31 in table units and -12.9 in swing units, each of which comes to about -7.75 in the scene. The legs aim at those heights, but only their centre lines arrive there. `Beam` places its box with a rotation and a translation, so the end faces stay perpendicular to the timber. The swing legs are `Rod` calls, and a rod has flat caps that are probably perpendicular to its path as well.

The table shows the size of the error. A leg runs from y -0.2 at z 14 to y -31 at z 40, so it drops 30.8 over a sideways run of 26 and is about 40.3 long. Its depth in that plane is 4, so the end corners lie 2 units either side of the centre line, and the lean turns that into about 1.29 units of height. One edge of the foot is therefore at about -32.29 and the other at about -29.71. At the table's scale of 0.25, the low edge is roughly a third of a scene unit under the ground.

The swing set has a milder version of the same fault. Its legs have radius 0.4 and drop 16.7 while moving 6.5 in z and 1.3 in x, so the rim of the lower cap dips up to about 0.15 units below -12.9. The table's braces show it at the other end. The centre of a brace's upper end is at `kTop - 3.0f`, which is -1.2, with corners at about -0.07 and -2.33. The crosspieces top out at -0.2, where the planks rest, so one corner pushes into the wood and the other leaves a gap.

One way out is to keep square ends and bury them in something thick. That ties the thickness of every foot to the lean of its leg: a table sill would have to be about 2.6 units deep to swallow the whole slanted end, and a swing plate about 0.3. Cutting the ends level removes that dependency, and it also lets the braces finish flush against a flat surface without burying anything.

A shear matrix passed to `Moved` would also give level ends, but it would change the cross-section of the timber, and it would depend on how `Transform` treats normals under a matrix that is not a rigid motion. I prefer to work on the finished bar. `CutLevel` takes each point's offset from the centre line and slides the point along the axis until that offset has no height. Sliding along the axis keeps every point in its own side face, so the section and the side normals stay right. Only the caps change direction, and they are recognised because their normals run along the axis; they become straight up or straight down.

The same function serves a box and a round tube, because it relies only on the bar being straight. It does not need to know which end a point belongs to, so a rod with extra rings along its length would still come out correctly. The slide divides by `axis.y`, so the two ends must differ in height, and the comment says so. Every bar that uses it here has a clear drop. The slide is also much shorter than any of these bars, so the ends cannot cross and the winding of the faces holds.

With level ends, the feet can be simple. Each table trestle gets a sill 2 units thick, from -31 up to -29, and 6 wide against the legs' 3. The legs now end on its upper face. For a corner that starts 2 units off the centre line, the slide brings its height to exactly -29 and its z offset to about 2.69, so a leg's foot covers z from about 37.3 to 42.7. The sill reaches 46, which leaves a margin beyond the leg.

The braces need one more adjustment. A level cut across such a shallow timber is long: starting at x 44, the lower end would extend about 2.7 units either way and break through the outer face of the crosspiece, which ends at 45.5. I start the brace at `x * 0.9f`, or 39.6, instead. Its lower end then spans about 37.2 to 42.0 at y -15 and stays hidden inside the stringer, which is wider in z and covers that height. The upper end moves to `kTop - 2.0f`, so the whole cut face meets the underside of the planks.

On the swing set, each leg stops at the top of a round plate 0.3 thick whose underside is at `kFoot`. The cut tube is at most about 0.43 units from its centre line at that height, well within the plate's radius of 1. At the bar the level cut stays inside the bar's own radius of 0.45, so the top joint looks clean. The plates join the existing `frame` mesh, as the sills do on the table, so the number of parts and their colours stay the same.

A test should check that the lowest point of the table is -31 and that of the swing set is -12.9, within float tolerance; today both fall below that. It should also check that every normal still has unit length and agrees with the winding of its triangle, since a cap that kept its old normal would be shaded wrongly without changing the outline. The footprint of the swing set grows slightly, because the plates extend past the legs, and both models gain a few triangles. I expect neither to matter in the scene, though any test that fixes exact triangle counts would have to be checked.

@@ -13,7 +13,7 @@
 const glm::vec3 kWood{0.66f, 0.45f, 0.24f};
 const glm::vec3 kDarkWood{0.48f, 0.31f, 0.16f};
 
-// A beam of the given cross-section (x, z) running from a to b.
+// A beam of the given cross-section (x, z) running from a to b, its ends square to its length.
 Mesh Beam(glm::vec3 a, glm::vec3 b, glm::vec2 section) {
     const glm::vec3 d = b - a;
     const float length = glm::length(d);
@@ -30,6 +30,29 @@
         turn = RotateX(3.14159265f);
     }
     return Moved(beam, Translate(0.5f * (a + b)) * turn);
+}
+
+// Recuts a straight bar that runs from a to b so that both its ends are level rather than square
+// to its length. The sides keep their section and normals. a and b must differ in height.
+Mesh CutLevel(Mesh bar, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 axis = glm::normalize(b - a);
+    for (glm::vec3& p : bar.points) {
+        // Slide p along the bar until its offset from the centre line has no height.
+        const glm::vec3 offset = (p - a) - axis * glm::dot(p - a, axis);
+        p -= axis * (offset.y / axis.y);
+    }
+    for (glm::vec3& n : bar.normals) {
+        // Only the end caps face along the bar; they now face straight up or down.
+        const float along = glm::dot(n, axis);
+        if (std::abs(along) > 0.5f)
+            n = glm::vec3(0.0f, along * axis.y > 0.0f ? 1.0f : -1.0f, 0.0f);
+    }
+    return bar;
+}
+
+// A Beam with its ends cut level.
+Mesh LevelBeam(glm::vec3 a, glm::vec3 b, glm::vec2 section) {
+    return CutLevel(Beam(a, b, section), a, b);
 }
 
 }  // namespace
@@ -50,8 +73,10 @@
 
 std::vector<Part> PicnicTable() {
     // Table units are a quarter of a scene unit: the top at 1.8 (scene 0.45) carries the board,
-    // the feet stand at -31 (scene -7.75).
+    // the feet stand at -31 (scene -7.75). Each pair of legs rests on a sill, a flat board along z
+    // whose underside is at foot level.
     constexpr float kTop = 1.8f, kFoot = -31.0f, kSeat = -12.5f;
+    constexpr float kSill = kFoot + 2.0f;
     Mesh planks;
     for (int i = 0; i < 5; ++i) {
         const float z0 = -36.0f + 14.4f * i;
@@ -65,22 +90,30 @@
         frame.Append(BoxBetween({x - 1.5f, kTop - 5.0f, -34.0f}, {x + 1.5f, kTop - 2.0f, 34.0f}));
         frame.Append(BoxBetween({x - 1.5f, kSeat - 5.0f, -52.0f}, {x + 1.5f, kSeat - 2.0f, 52.0f}));
         for (float side : {-1.0f, 1.0f})
-            frame.Append(Beam({x, kTop - 2.0f, side * 14.0f}, {x, kFoot, side * 40.0f}, {3.0f, 4.0f}));
+            frame.Append(LevelBeam({x, kTop - 2.0f, side * 14.0f}, {x, kSill, side * 40.0f}, {3.0f, 4.0f}));
+        frame.Append(BoxBetween({x - 3.0f, kFoot, -46.0f}, {x + 3.0f, kSill, 46.0f}));
     }
     frame.Append(BoxBetween({-44.0f, kSeat - 4.0f, -1.5f}, {44.0f, kSeat - 1.0f, 1.5f}));
     for (float x : {-44.0f, 44.0f})
-        frame.Append(Beam({x, kSeat - 2.5f, 0.0f}, {x * 0.35f, kTop - 3.0f, 0.0f}, {2.5f, 2.5f}));
+        // From inside the stringer, clear of the trestle's outer face, to the planks' underside.
+        frame.Append(LevelBeam({x * 0.9f, kSeat - 2.5f, 0.0f}, {x * 0.35f, kTop - 2.0f, 0.0f}, {2.5f, 2.5f}));
     return {{planks, kWood}, {frame, kDarkWood}};
 }
 
 std::vector<Part> SwingSet() {
     // Units of 0.6 scene units: feet at -12.9 (scene -7.75), the bar 10 scene units higher.
     constexpr float kFoot = -12.9f, kBar = 3.8f, kHalf = 13.0f;
+    // Each leg ends on top of a round plate whose underside is at foot level.
+    constexpr float kPlate = kFoot + 0.3f;
     Mesh frame;
     frame.Append(Rod({-kHalf - 1.0f, kBar, 0.0f}, {kHalf + 1.0f, kBar, 0.0f}, 0.45f, 10));
     for (float x : {-kHalf, kHalf})
-        for (float z : {-6.5f, 6.5f})
-            frame.Append(Rod({x, kBar, 0.0f}, {x * 1.1f, kFoot, z}, 0.4f, 10));
+        for (float z : {-6.5f, 6.5f}) {
+            const glm::vec3 top{x, kBar, 0.0f};
+            const glm::vec3 foot{x * 1.1f, kPlate, z};
+            frame.Append(CutLevel(Rod(top, foot, 0.4f, 10), top, foot));
+            frame.Append(Moved(Cylinder(1.0f, kFoot, kPlate, 16), Translate({foot.x, 0.0f, foot.z})));
+        }
     Mesh ropes, seats;
     for (float x : {-6.0f, 5.0f}) {
         for (float dx : {-1.8f, 1.8f})
